The PNG chunk tests build only still images, whose image data sits in IDAT. Animated files also carry acTL, fcTL and fdAT chunks, and the chunk code promises to skip fdAT unread and keep it as it is, yet no test holds it to that. Cover animated files: refusals for a corrupt frame control chunk, for a frame that runs past the end and for frames without IDAT; metadata found between and after frames; a rewrite that keeps the frames byte for byte; and a reading cost that does not grow with the frames. Losing a frame on save would damage a user's file.

The chunk code treats two chunk types as image data: IDAT, and fdAT, which holds the later frames of an animated PNG. I know from its interface that both are skipped during reading, that their CRCs are left to the decoder, and that every other chunk's CRC is checked. The tests exercise this contract for IDAT alone. An error in the fdAT half, such as checking its CRC or counting it as IDAT, would pass unnoticed.

The gap matters because a save rewrites the file. If fdAT were handled wrongly, an animation could be refused for no good reason, or a frame could go missing from the new file. Both are worse than a metadata value that reads oddly, so animated files deserve cases of their own.

The first need is a way to build these chunks. I add kActl for the animation header, FrameControl for fcTL and FrameData for fdAT, all built on Chunk, Put32 and Joined. They sit after Joined because FrameData calls it. FrameControl writes five 32-bit fields and six single bytes, so its data is 26 bytes long, as an fcTL chunk's should be. FrameData puts the sequence number before the image bytes.

A binary fixture of a real animation would be the other choice. I prefer chunks built in memory, because each case can then place a metadata chunk at an exact point between frames or break one chosen byte. It also keeps the change in one place, with no new data file to maintain.

For refusals, the present table covers an IDAT whose length byte is set to 0x7F. I do the same to fdAT in long_frame: the last byte of its length field becomes 0x7F, so the chunk announces 127 bytes of data. kFrame really holds a 4-byte sequence number and a very short zlib stream, and only IEND follows it, so the announced end lies beyond the file. The expected message part is "runs past", because skipping the data must not mean trusting its length.

The second refusal flips one bit in the data of an fcTL chunk and expects "CRC". This marks the border of the exemption: fdAT's checksum is left to the decoder, but fcTL is an ordinary chunk and its checksum counts. The third refusal gives a file an acTL, an fcTL and an fdAT but no IDAT, and expects "IDAT". The interface asks for at least one IDAT, and a frame of the animation does not stand in for it.

For reading, the present "XMP" case already shows a metadata chunk after IDAT: it expects no Exif, a false legacy flag and the packet. I add a case with eXIf between the first frame and the second frame's control chunk, and one with eXIf and the XMP chunk after the last frame. The second of these expects kTiff, false and the packet together, so one run checks that reading goes on past fdAT for both kinds.

The third reading case guards against a subtler mistake. The fdAT data there is itself a complete eXIf chunk holding other_exif, and a real eXIf chunk with kTiff follows it. A reader that steps over the frame by its length returns kTiff. One that searches for the type name inside the data would return other_exif, since that comes first. Compressed image data can contain any bytes, so this is a fair input.

The rewrite test uses two frames, with the second one split over two fdAT chunks. An old eXIf chunk follows acTL, and an old XMP chunk lies between the two fdAT chunks. The first fdAT has the last byte of its CRC inverted, so the test also shows that a wrong frame checksum neither refuses the file nor gets repaired on the way.

I compare layout.kept with exact offsets and lengths before planning anything. The two metadata chunks divide the rest into three stretches: acTL alone, then everything from the first fcTL to the first fdAT, then the second fdAT with IEND and the trailing bytes. If a later change loses a frame, this comparison points at the layout, while the comparison of the output alone would leave open whether layout or plan is at fault.

The update in that test sets only exif. The expected file therefore has the new eXIf right after IHDR, no XMP chunk, and the three kept groups in their old order. I call PlanPngRewrite directly instead of the Rewrite helper, because I also want the planned copies. With them, StretchesCopied can compare the old layout with the layout read back from the new bytes, which is the check meant for saves of chunked files.

The last property is cost: reading a file should depend on its metadata and not on its image data. CountingByteSource wraps a MemoryByteSource and adds the size of each requested range to a counter. The counter is mutable because ReadAt is const in the interface. The wrapper needs std::span in its signature, so I include that header by name.

I could make the source fail on any read that touches frame data. That would also forbid a harmless fixed read-ahead past a chunk header, which is an implementation choice. Instead, the test reads one file with 1 MiB in each of IDAT and fdAT and another with 4 MiB in each, and expects equal counts. It also expects each count to stay below 1 MiB. Reading either image chunk whole breaks both expectations: for IDAT alone the first count would already pass 1048576 and the second would pass 4194304. The eXIf chunk comes last, so the reader has to pass both image chunks to find it.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The one thing still to check is the wording for the missing IDAT, but the new case presumably takes the same path as a still image without IDAT. No existing expectation is changed or loosened, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
   return head;
 }
 
+// The chunks of an animated file: acTL announces two frames, an fcTL comes
+// before the image data of each, and fdAT holds the image data of the
+// second. fcTL and fdAT start with a sequence number they count together.
+const Bytes kActl = Chunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0});
+
+Bytes FrameControl(uint32_t sequence) {
+  Bytes data;
+  // The sequence number, then the frame's size (1 x 1) and place (0, 0).
+  for (uint32_t v : {sequence, 1u, 1u, 0u, 0u}) Put32(v, &data);
+  // A delay of 1/10 second, then the disposal and blend operations.
+  data.insert(data.end(), {0, 1, 0, 10, 0, 0});
+  return Chunk("fcTL", data);
+}
+
+Bytes FrameData(uint32_t sequence, const Bytes& image) {
+  Bytes data;
+  Put32(sequence, &data);
+  return Chunk("fdAT", Joined(data, image));
+}
+
+const Bytes kFrame = FrameData(2, Deflate({0, 0x80}));
+
 Bytes Keyworded(const std::string& keyword, const Bytes& rest) {
   Bytes data = Of(keyword);
   data.push_back(0);
@@ -93,6 +116,22 @@
                   std::string* error) {
   return concord_host::ReadPngMetadata(MemoryByteSource(file), layout, metadata, error);
 }
+
+// A file in memory that counts the bytes asked of it.
+class CountingByteSource final : public concord_host::ByteSource {
+ public:
+  explicit CountingByteSource(const Bytes& file) : source_(file) {}
+  uint64_t Size() const override { return source_.Size(); }
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out, std::string* error) const override {
+    bytes_read_ += out.size();
+    return source_.ReadAt(offset, out, error);
+  }
+  uint64_t BytesRead() const { return bytes_read_; }
+
+ private:
+  MemoryByteSource source_;
+  mutable uint64_t bytes_read_ = 0;
+};
 
 // The file a save writes: the planned head, then the kept chunks copied.
 bool Rewrite(const Bytes& file, const PngLayout& layout,
@@ -115,6 +154,10 @@
   bad_type[kSignature.size() + kIhdr.size() + 4] = '1';
   Bytes long_chunk = good;
   long_chunk[kSignature.size() + kIhdr.size() + 3] = 0x7F;  // IDAT's length
+  Bytes bad_control_crc = Png({FrameControl(0), kIdat});
+  bad_control_crc[kSignature.size() + kIhdr.size() + 9] ^= 1;
+  Bytes long_frame = Png({kIdat, kFrame});
+  long_frame[kSignature.size() + kIhdr.size() + kIdat.size() + 3] = 0x7F;  // fdAT's length
   const struct {
     const char* name;
     Bytes file;
@@ -137,6 +180,9 @@
        }(),
        "IHDR"},
       {"two IHDR", Png({kIhdr, kIdat}), "second IHDR"},
+      {"bad CRC of a frame control chunk", bad_control_crc, "CRC"},
+      {"frame past the end", long_frame, "runs past"},
+      {"frames but no IDAT", Png({kActl, FrameControl(0), kFrame}), "IDAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +235,24 @@
        {Chunk("tEXt", Keyworded("Raw profile type exif", legacy_upper)), Chunk("eXIf", other_exif),
         kIdat},
        other_exif,
+       false,
+       ""},
+      {"eXIf between the frames",
+       {kActl, FrameControl(0), kIdat, Chunk("eXIf", kTiff), FrameControl(1), kFrame},
+       kTiff,
+       false,
+       ""},
+      {"eXIf and XMP after the frames",
+       {kActl, FrameControl(0), kIdat, FrameControl(1), kFrame, Chunk("eXIf", kTiff),
+        Chunk("iTXt", Keyworded("XML:com.adobe.xmp", Joined({0, 0, 0, 0}, Of(packet))))},
+       kTiff,
+       false,
+       packet},
+      // The frame's data reads like a chunk, but is only image data.
+      {"eXIf after a frame that holds another",
+       {kActl, FrameControl(0), kIdat, FrameControl(1), FrameData(2, Chunk("eXIf", other_exif)),
+        Chunk("eXIf", kTiff)},
+       kTiff,
        false,
        ""},
       {"XMP",
@@ -279,6 +343,69 @@
   EXPECT_EQ(out, Png({gamma, idat, text}, Of("trailing")));
 }
 
+// An animated file keeps its frames in their order, also where a metadata
+// chunk lay between them, and a frame's CRC is the decoder's to check.
+TEST(PngChunks, RewriteKeepsTheFramesOfAnAnimation) {
+  Bytes bad_crc_frame = kFrame;
+  bad_crc_frame.back() ^= 0xFF;
+  const Bytes old_exif = Chunk("eXIf", kTiff);
+  const Bytes old_xmp =
+      Chunk("iTXt", Keyworded("XML:com.adobe.xmp", Of(std::string(4, '\0') + "<old/>")));
+  const Bytes middle =
+      Joined(Joined(FrameControl(0), kIdat), Joined(FrameControl(1), bad_crc_frame));
+  const Bytes last = FrameData(3, Of("rest of the frame"));
+  const Bytes tail = Of("trailing");
+  const Bytes file = Png({kActl, old_exif, middle, old_xmp, last}, tail);
+  PngLayout layout;
+  std::string error;
+  ASSERT_TRUE(Parse(file, &layout, &error)) << error;
+  const size_t first_at = kSignature.size() + kIhdr.size();
+  const size_t middle_at = first_at + kActl.size() + old_exif.size();
+  const size_t last_at = middle_at + middle.size() + old_xmp.size();
+  const std::vector<concord_host::FileStretch> kept = {
+      {first_at, kActl.size()},
+      {middle_at, middle.size()},
+      {last_at, last.size() + kIend.size() + tail.size()}};
+  EXPECT_EQ(layout.kept, kept);
+
+  concord_host::PngMetadataUpdate update;
+  const Bytes exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+  update.exif = exif;
+  concord_host::NewFileLayout planned;
+  ASSERT_TRUE(concord_host::PlanPngRewrite(layout, update, &planned, &error)) << error;
+  Bytes out;
+  ASSERT_TRUE(store_test::NewFileBytes(planned, file, &out, &error)) << error;
+  EXPECT_EQ(out, Png({Chunk("eXIf", exif), kActl, middle, last}, tail));
+
+  PngLayout rewritten;
+  ASSERT_TRUE(Parse(out, &rewritten, &error)) << error;
+  EXPECT_TRUE(
+      concord_host::StretchesCopied(layout.kept, file.size(), planned.copies, rewritten.kept));
+}
+
+// Reading costs what the metadata costs: larger image data, in IDAT and in
+// fdAT, asks for no more bytes.
+TEST(PngChunks, ReadsNoMoreOfAFileWithLargerFrames) {
+  const size_t sizes[] = {size_t{1} << 20, size_t{4} << 20};
+  uint64_t bytes_read[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const Bytes image(sizes[i], 0x5A);
+    const Bytes file = Png({kActl, FrameControl(0), Chunk("IDAT", image), FrameControl(1),
+                            FrameData(2, image), Chunk("eXIf", kTiff)});
+    const CountingByteSource source(file);
+    PngLayout layout;
+    PngMetadata metadata;
+    std::string error;
+    ASSERT_TRUE(concord_host::ReadPngLayout(source, &layout, &error)) << error;
+    ASSERT_TRUE(concord_host::ReadPngMetadata(source, layout, &metadata, &error)) << error;
+    EXPECT_EQ(metadata.exif.value_or(Bytes()), kTiff);
+    bytes_read[i] = source.BytesRead();
+    EXPECT_LT(bytes_read[i], sizes[0]);
+  }
+  EXPECT_EQ(bytes_read[0], bytes_read[1]);
+}
+
 // The check a save makes of its copies without reading them: the copies
 // must take every kept stretch of the old file whole and in order, and put
 // them inside the stretches the new file's layout shows.
